fxart can leave a half-drawn picture in the media folder and still count it as a success. If cairo fails while field_fx.png or line01.png is being drawn, for example because a gradient runs out of memory, later drawing is silently dropped, and the file is written with blank parts. Such a picture should not be written, so that it cannot replace an earlier good one, and the run should count as failed. The message on stderr should name the picture, the effect cell or ribbon step that failed, and cairo's reason. Successful runs should draw exactly what they draw today.

The weakness comes from how cairo reports errors. Drawing calls return nothing. A failure is recorded as a status on the cairo_t, and from then on every drawing call on that context does nothing. DrawEffects and DrawRibbon both make a long run of such calls and then call c.Png, and neither looks at the status in between or at the end.

The write step does not make up for this. Canvas::Png passes only the surface to WritePng, and a context can be in an error state while its surface is still sound. The clearest case is a gradient that cairo could not create. cairo_set_source with a pattern in error puts the context into that error, but the pixels and the surface's own status are untouched. The PNG then encodes normally, and gOk stays as it was.

Take the effect strip first, and suppose the glow pattern of cell 1 fails with CAIRO_STATUS_NO_MEMORY. Under the present lines, cell 0 holds its spark, cells 1 to 7 stay transparent, and field_fx.png is written as if all were well. With the change, the run prints "fxart: field_fx.png: cell 1 (soft glow) failed: out of memory", clears gOk and does not write the file.

The ribbon behaves the same way. If the pattern called down is in error, cairo_set_source fails and cairo_mask draws nothing, so line01.png is written as a fully transparent 128 x 64 picture. With the change, the message is "fxart: line01.png: downward gradient failed: out of memory", and no file is written. Someone looking at an invisible flash beam in the game would otherwise have little to lead them back to this tool.

I want one small helper that takes a cairo_status_t, the file name and the name of a step. It returns true on success. Otherwise it prints the message with cairo_status_to_string, clears gOk and returns false. Taking the status rather than the context lets the same helper serve cairo_status and cairo_pattern_status. Clearing gOk fits its documented meaning, whether every file so far was written, because a failed step means that the file is not written. RunScene is documented to return 1 when a file failed, so the exit status should follow without any change in main.

A single check just before c.Png would be enough to stop the bad file, but its message would be poor. Since the error stays on the context, a check at the end can say that something in field_fx.png went wrong, but not in which of the eight cells. InCell already brackets each cell with cairo_save and cairo_restore, so it is the natural place to ask. I give it a short name for the cell and let it return whether the cell succeeded. The message can then carry both the cell's number, which matches the layout comment, and its name.

Because the error is sticky, checking every cell independently would report the first bad cell and then every later one as well, although the later ones did nothing wrong. Chaining the InCell calls with && avoids that. The operands are evaluated from left to right, so the cells are still drawn in the order 0 to 7, and the first false stops the rest. The ring is the one cell whose drawing is written out as a multi-line lambda, which would read badly inside the chain. I move those same five cairo and colour calls into a Ring function beside the other cell shapes.

The canvas needs its own check in both functions. If cairo_create gets a surface in error, the context starts out in error, and without an early check the blame would fall on cell 0 or on the ribbon's drawing. Testing the status right after the canvas is made lets the message say "canvas" instead. The Canvas destructor still releases the context and the surface on that early return.

In DrawRibbon I check the two gradients before using them, because once cairo_set_source or cairo_mask has copied the error to the context, it is no longer clear which pattern was at fault. If both are in error, only the downward one is reported, which is enough to act on. The patterns must be destroyed on every path, so I skip the drawing with a condition rather than returning between their creation and their release. A last check on the context covers the rectangle and the mask themselves, and only then is line01.png written.

Not writing the file is a deliberate choice. Writing it and also reporting failure would overwrite a good picture from an earlier run with a damaged one, and a build step that ignores the exit status would pick it up. When Png is not called, whatever stood under that name stays as it was. I say so in the comment at the top of the tool, because an older picture surviving a failed run is something a user should know. Failures while writing remain the business of Canvas::Png, which already clears gOk for them.

The file names now appear both in messages and in the Png calls, so I make each a constant to keep the two from drifting apart. I leave the palette's magenta for a missing colour alone. ToolStyle documents it as the visible sign of a gap, and a colour that is really magenta could not be told apart from it here.

For a successful run, each check reads a status and draws nothing, so the coordinates, colours, line widths and drawing order are unchanged. A test should pin that down by comparing both pictures byte for byte with those from before. The failure path is harder to reach, since the canvas sizes are fixed. A test that makes cairo's gradient creation fail could check that gOk is false, that exactly one message appears for the affected picture, and that an existing file under that name keeps its contents.

@@ -9,6 +9,9 @@
 //   line01.png    128 x 64: the flash beam's ribbon. Its upper half (v 0 to 0.5) is what the
 //                 ribbon shows: bright along the top edge, where the path runs, fading
 //                 downwards, and fading out toward the left, where its oldest points lie.
+//
+// A picture that cairo fails to draw is not written, so an older file of its name stays as it
+// was: the step that failed is named on stderr and the run counts as failed.
 
 #include "ToolCanvas.h"
 #include "ToolDraw.h"
@@ -18,6 +21,7 @@
 #include "ToolStyle.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 using namespace toolart;
@@ -31,8 +35,23 @@
     Glow(cr, cx, cy, r, c, 0.4, 0.5);
 }
 
-// Runs draw clipped to cell i of a strip of 32 x 32 cells, with the cell's middle as origin.
-template <class F> void InCell(cairo_t* cr, int i, F&& draw)
+constexpr const char* kEffectsFile = "field_fx.png";
+constexpr const char* kRibbonFile = "line01.png";
+
+// Whether a step of drawing file went well by cairo's status. When not, says on stderr which step
+// failed and why, and clears gOk. A context keeps its first error and draws nothing after it.
+bool StepOk(cairo_status_t status, const char* file, const char* step)
+{
+    if (status == CAIRO_STATUS_SUCCESS)
+        return true;
+    std::fprintf(stderr, "fxart: %s: %s failed: %s\n", file, step, cairo_status_to_string(status));
+    gOk = false;
+    return false;
+}
+
+// Runs draw clipped to cell i of the effects' strip of 32 x 32 cells, with the cell's middle as
+// origin; false, with a message naming the cell, when cairo failed.
+template <class F> bool InCell(cairo_t* cr, int i, const char* name, F&& draw)
 {
     cairo_save(cr);
     cairo_rectangle(cr, 32 * i, 0, 32, 32);
@@ -40,6 +59,8 @@
     cairo_translate(cr, 32 * i + 16, 16);
     draw();
     cairo_restore(cr);
+    const std::string step = "cell " + std::to_string(i) + " (" + name + ")";
+    return StepOk(cairo_status(cr), kEffectsFile, step.c_str());
 }
 
 void Snowflake(cairo_t* cr)
@@ -115,27 +136,32 @@
     cairo_stroke(cr);
 }
 
+void Ring(cairo_t* cr)
+{
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, 12, 0, 2 * kPi);
+    SetColour(cr, kWhite);
+    cairo_set_line_width(cr, 2.5);
+    cairo_stroke(cr);
+}
+
 void DrawEffects()
 {
     Canvas c(256, 32);
     cairo_t* cr = c.cr;
-    InCell(cr, 0, [&] { Sparkle(cr, 0, 0, 15, kWhite); });
-    InCell(cr, 1, [&] { EffectGlow(cr, 0, 0, 16, kWhite); });
-    InCell(cr, 2,
-           [&]
-           {
-               cairo_new_path(cr);
-               cairo_arc(cr, 0, 0, 12, 0, 2 * kPi);
-               SetColour(cr, kWhite);
-               cairo_set_line_width(cr, 2.5);
-               cairo_stroke(cr);
-           });
-    InCell(cr, 3, [&] { Snowflake(cr); });
-    InCell(cr, 4, [&] { Star(cr, P("GoldLight")); });
-    InCell(cr, 5, [&] { Arrow(cr); });
-    InCell(cr, 6, [&] { Sparkle(cr, 0, 0, 15, P("Gold")); });
-    InCell(cr, 7, [&] { Shard(cr); });
-    c.Png("field_fx.png");
+    if (!StepOk(cairo_status(cr), kEffectsFile, "canvas"))
+        return;
+    // From the left, up to the first cell that fails.
+    const bool drawn = InCell(cr, 0, "white spark", [&] { Sparkle(cr, 0, 0, 15, kWhite); }) &&
+                       InCell(cr, 1, "soft glow", [&] { EffectGlow(cr, 0, 0, 16, kWhite); }) &&
+                       InCell(cr, 2, "ring", [&] { Ring(cr); }) &&
+                       InCell(cr, 3, "snowflake", [&] { Snowflake(cr); }) &&
+                       InCell(cr, 4, "gold star", [&] { Star(cr, P("GoldLight")); }) &&
+                       InCell(cr, 5, "down arrow", [&] { Arrow(cr); }) &&
+                       InCell(cr, 6, "gold spark", [&] { Sparkle(cr, 0, 0, 15, P("Gold")); }) &&
+                       InCell(cr, 7, "ice shard", [&] { Shard(cr); });
+    if (drawn)
+        c.Png(kEffectsFile);
 }
 
 void DrawRibbon()
@@ -143,18 +169,27 @@
     const int w = 128, h = 64, band = 32;
     Canvas c(w, h);
     cairo_t* cr = c.cr;
+    if (!StepOk(cairo_status(cr), kRibbonFile, "canvas"))
+        return;
     // Down from the path: a white core that turns to the accent and fades.
     const Rgba light = P("AccentLight");
     cairo_pattern_t* down =
         LinearGradient(0, 0, 0, band, {{0, kWhite}, {0.25, WithAlpha(light, 0.8)}, {1, WithAlpha(light, 0)}});
     // Toward the left, the older end: faded out.
     cairo_pattern_t* along = LinearGradient(0, 0, 60, 0, {{0, {0, 0, 0, 0}}, {1, {0, 0, 0, 1}}});
-    cairo_rectangle(cr, 0, 0, w, band);
-    cairo_set_source(cr, down);
-    cairo_mask(cr, along);
+    // Checked before use: on the context it would no longer show which gradient failed.
+    const bool gradients = StepOk(cairo_pattern_status(down), kRibbonFile, "downward gradient") &&
+                           StepOk(cairo_pattern_status(along), kRibbonFile, "leftward fade");
+    if (gradients)
+    {
+        cairo_rectangle(cr, 0, 0, w, band);
+        cairo_set_source(cr, down);
+        cairo_mask(cr, along);
+    }
     cairo_pattern_destroy(along);
     cairo_pattern_destroy(down);
-    c.Png("line01.png");
+    if (gradients && StepOk(cairo_status(cr), kRibbonFile, "ribbon"))
+        c.Png(kRibbonFile);
 }
 
 } // namespace
